The angle-mark tests only look at rasters with one device pixel per logical pixel, although the marks are painted at the raster's own scale. A wedge or band that is misplaced, wrongly sized or spilling at a ratio such as 1.25 or 2 goes unnoticed here. I want the blue wedge, the band and the red wedge checked at fractional and whole ratios, for ordinary figures and for angles of a few degrees. The existing sector tests should also hold the fills to the borders painted around them. No present check may become weaker.

The tests I am changing judge a pass by sorting the painted pixels into blue, band and red wedge and comparing each group with a sector. Collect takes a Form, reads gamen's raster and calls a red pixel part of the wedge when it lies within 31 pixels of P. That 31, and the 29, 252.5 and 258.5 in the area sums, are logical pixels. They are only right when a device pixel is a logical pixel.

The raster can hold more than that. Raster carries a scale, Form can be made with one, and CentralMarkOf and InscribedMarkOf both take a scale and give their borders, centres and radii in device pixels. PaintAngleMarks is declared to paint at the raster's own scale. So there is a second way through the marks' arithmetic, with its own rounding, which these sector tests do not exercise.

The simplest place to exercise it is a bare Form. marksNeedNoWindow already places one by setting O and the radius and calling PlacePoints, then paints without any widget. A Form constructed with a ratio has a gamen raster of that ratio, so no screen has to pretend to have another pixel density. The alternative is to drive the window's drawing area to a new scale, but that also re-makes an existing raster, and a failure would then have two possible causes.

I therefore take the placing out of marksNeedNoWindow into PlaceBare and add ShowBare, which clears the raster and paints the marks with the band. I use the Form's own raster and do not construct a Raster by hand, because the Form already works out how many device pixels gamen needs. The test compares Scale() with the requested ratio first, so a raster that falls back to a lower ratio when memory is short is reported as such.

Collect gets a version that takes a raster, the place of P and the reach of its wedge. The version for a Form passes PointP(f) and 31, so its callers get the same sorting as before. For a bare Form the centre and radius come from InscribedMarkOf at the raster's scale, with one device pixel of extra reach. A red pixel just past the circle is then still counted as wedge and fails the radius check.

For the bounds I have two sources, and I want both. The first is the painted borders. A width-1 line is 8-connected and a 4-connected fill cannot pass it, so each filled pixel has to lie on the inner side of the lines that the marks report. MarksKeepToBorders checks the blue wedge and the band against sideA, sideB and the circles' radii, and the red wedge against lineA and lineB.

The red wedge needs a different test from the central marks. Its two lines run through P with rounded ends, so they need not cross exactly at the rounded centre, and at a narrow angle the crossing can slide well along the wedge. Measuring an angular sector from that centre would need a guessed tolerance. AllBetweenLines asks instead whether a pixel lies on B's side of the line through A and on A's side of the line through B. That is a sign comparison and needs no tolerance.

This is also sharper at ratio 1. AllInSector accepts a pixel up to 1.0 outside, so a red pixel 0.8 beyond the line towards A passes today. With the sign comparison the same pixel gives a product that is not positive, and it fails. The old AllInSector checks stay next to the new one, since they work from the unrounded points and would catch a border that is itself in the wrong place.

MarksKeepToBorders also compares presence with the marks' fill flags. When the start does not lie inside the sector there must be no coloured pixel, and when it does there must be some. At a few degrees this matters, because an empty mark satisfies any containment check, so a fill that is wrongly skipped passes the present small-angle test.

The second source is the logical figure, independent of what the marks report. If CentralMarkOf scaled a radius wrongly, the painting would follow it and the border check would still agree. So the ratio test requires the centres and the radii to lie within one logical pixel of the logical values times the ratio. It also samples points from PointAt: blue at 20 from O, white at 100 and 240, red at 255.5 in the band, red 20 inside P and white 20 outside it. These lie several pixels from any edge, so the choice of rounding cannot decide the outcome.

The area sums carry over once they take their radii as arguments. For the start figure the span is 100 degrees, or 1.7444 radians with PI_APPROX. WedgeArea at 29 gives about 704.5 pixels today and still does. At ratio 2 the wedge's radius is probably 60, so 59 goes in and about 2977 pixels are expected.

The band works the same way. The present expression with 258.5, 252.5 and 6 gives about 2668 pixels, and BandArea with 252 and 259 gives the same number, because the half pixels and the 6 follow from the two radii. With radii of 504 and 518 at ratio 2 it gives about 11575. Covers keeps the 15 percent and replaces Near together with the three hand-built messages.

The figures for the ratio test all have a central span above 80 degrees. At a red angle of 20 degrees, half a pixel of rounding on each side is a noticeable share of the area, and at fractional ratios I cannot show from the geometry that it stays within 15 percent. Narrow angles get their own test, which asks for containment and presence and not for area, at ratios 1.5, 2 and 3.

Finally, HoldsOnlyMarks should agree at every tested ratio. The present case checks only that it accepts a correct picture. I also want it to refuse the picture when the band is not expected, and again after a green stroke, since a version that always returned true would pass today. The window's own cases keep their rows and their numbers.

@@ -1,5 +1,6 @@
 // The angle marks as a pass paints them into gamen's raster: the wedges at O
-// and at P, the arc band, their borders, and what a pass leaves behind.
+// and at P, the arc band, their borders, and what a pass leaves behind, at one
+// device pixel per logical pixel and at other ratios.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -41,6 +42,31 @@
     PlaceFigure(f, Of(g));
 }
 
+// Places the figure in a Form that no window has started up.
+void PlaceBare(Form& bare, const Angles& g) {
+    bare.centerX = 400;
+    bare.centerY = 325;
+    bare.radius = 260;
+    PlacePoints(bare, Of(g));
+}
+
+// The same step without a window: the marks, with the band, in the bare
+// Form's own raster. Returns what the pass says of the wedge at P.
+bool ShowBare(Form& bare, const Angles& g) {
+    PlaceBare(bare, g);
+    bare.gamen.raster.Clear();
+    return PaintAngleMarks(bare.gamen.raster, bare, true);
+}
+
+// The counter-clockwise sector from A to B, the one the readout shows.
+double SpanOf(const Angles& g) { return std::fmod(g.b - g.a + 720, 360); }
+
+// A narrow sector with P opposite the arc, so the inscribed angle is half as
+// small.
+Angles Narrow(double from, double span) {
+    return {from, 0, from + span, 0, std::fmod(from + span / 2 + 180, 360)};
+}
+
 QPointF PointP(const Form& f) { return {f.px, f.py}; }
 QPointF TowardA(const Form& f, QPointF from) { return QPointF(f.ax, f.ay) - from; }
 QPointF TowardB(const Form& f, QPointF from) { return QPointF(f.bx, f.by) - from; }
@@ -50,6 +76,13 @@
 // The sector of radius r at an apex, shrunk by its one-pixel white outline:
 // half a pixel off each straight side.
 double WedgeArea(double radians, double r) { return radians * r * r / 2 - r; }
+
+// The band between two one-pixel circle outlines of these radii, less half a
+// pixel at each straight end.
+double BandArea(double radians, double inner, double outer) {
+    const double from = inner + 0.5, to = outer - 0.5;
+    return radians * (to * to - from * from) / 2 - (to - from);
+}
 
 // The painted pixels sorted by mark.
 struct Marks {
@@ -57,8 +90,10 @@
     int others = 0;  // neither white, blue nor red
 };
 
-Marks Collect(const Form& f) {
-    const QImage& image = ImageOf(f.gamen.raster);
+// Red pixels within `reach` of `p` belong to the wedge there, others to the
+// band; both in the raster's own pixels.
+Marks Collect(const Raster& raster, QPointF p, double reach) {
+    const QImage image = ImageOf(raster);
     Marks m;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -67,13 +102,22 @@
             if (c == kBlueRgb) {
                 m.blue << QPoint(x, y);
             } else if (c == kRedRgb) {
-                (Distance(QPointF(x, y), PointP(f)) <= 31 ? m.redWedge : m.band) << QPoint(x, y);
+                (Distance(QPointF(x, y), p) <= reach ? m.redWedge : m.band) << QPoint(x, y);
             } else if (c != kWhiteRgb) {
                 ++m.others;
             }
         }
     }
     return m;
+}
+
+// The marks in the window's raster, one device pixel per logical pixel.
+Marks Collect(const Form& f) { return Collect(f.gamen.raster, PointP(f), 31); }
+
+// The marks in a bare Form's raster, whatever its ratio.
+Marks CollectBare(const Form& bare) {
+    const InscribedMark wedge = InscribedMarkOf(bare, bare.gamen.raster.Scale());
+    return Collect(bare.gamen.raster, Q(wedge.centre), wedge.radius + 1);
 }
 
 // Every pixel lies inside the sector, allowing one pixel, within the radii.
@@ -94,8 +138,65 @@
     return true;
 }
 
-bool Near(double count, double expected, double tolerance) {
-    return std::abs(count - expected) <= tolerance * expected;
+// The number of pixels is the expected area, within 15 percent.
+bool Covers(const QList<QPoint>& pixels, double expected, QString* why) {
+    const double count = double(pixels.size());
+    if (std::abs(count - expected) <= 0.15 * expected) return true;
+    *why = QStringLiteral("%1 pixels, %2 expected").arg(count).arg(expected);
+    return false;
+}
+
+// Positive on one side of the line through the border's ends, negative on the
+// other, 0 on it.
+double SideOf(const Border& line, QPointF x) {
+    const QPointF from = Q(line.from);
+    const QPointF along = QPointF(Q(line.to)) - from, v = x - from;
+    return along.x() * v.y() - along.y() * v.x();
+}
+
+// Every pixel of the wedge at P lies on B's side of the line through A, on A's
+// side of the line through B, and inside the circle. `a` and `b` are the
+// device pixels of A and B.
+bool AllBetweenLines(const QList<QPoint>& pixels, const InscribedMark& wedge, QPointF a, QPointF b,
+                     QString* why) {
+    if (pixels.isEmpty()) return true;
+    if (!wedge.lineA || !wedge.lineB) {
+        *why = QStringLiteral("a wedge at P without both its lines");
+        return false;
+    }
+    for (const QPoint& x : pixels) {
+        const bool insideA = SideOf(*wedge.lineA, x) * SideOf(*wedge.lineA, b) > 0;
+        const bool insideB = SideOf(*wedge.lineB, x) * SideOf(*wedge.lineB, a) > 0;
+        const double r = Distance(x, Q(wedge.centre));
+        if (!insideA || !insideB || r > wedge.radius) {
+            *why = QStringLiteral("pixel (%1, %2) outside the wedge at P, radius %3")
+                       .arg(x.x())
+                       .arg(x.y())
+                       .arg(r);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each fill is there exactly when its start lies in its sector, and keeps to
+// the borders painted around it, in the pixels of a raster of that scale.
+bool MarksKeepToBorders(const Marks& m, const FigureState& s, double scale, QString* why) {
+    const CentralMark central = CentralMarkOf(s, scale);
+    const InscribedMark wedge = InscribedMarkOf(s, scale);
+    const bool redFill = wedge.shown && wedge.fill;
+    if (m.blue.isEmpty() == central.fill || m.redWedge.isEmpty() == redFill) {
+        *why = QStringLiteral("%1 blue and %2 red pixels, fills %3 and %4")
+                   .arg(m.blue.size())
+                   .arg(m.redWedge.size())
+                   .arg(int(central.fill))
+                   .arg(int(redFill));
+        return false;
+    }
+    const QPointF o = Q(central.centre), a = Q(central.sideA.to), b = Q(central.sideB.to);
+    return AllInSector(m.blue, o, a - o, b - o, 0, central.wedgeRadius, why) &&
+           AllInSector(m.band, o, a - o, b - o, central.bandInner, central.bandOuter, why) &&
+           AllBetweenLines(m.redWedge, wedge, a, b, why);
 }
 
 }  // namespace
@@ -112,6 +213,10 @@
     void marksLieInTheirSectors();
     void smallAnglesStayInside_data();
     void smallAnglesStayInside();
+    void marksAtPixelRatios_data();
+    void marksAtPixelRatios();
+    void smallAnglesAtPixelRatios_data();
+    void smallAnglesAtPixelRatios();
     void repaintWithoutClear();
     void fillPassesThroughItsOwnColour();
     void passRestoresDrawingState_data();
@@ -170,20 +275,16 @@
     const Marks m = Collect(f);
     QCOMPARE(m.others, 0);
 
-    // The counter-clockwise sector from A to B, the one the readout shows.
-    const double span = std::fmod(angles.b - angles.a + 720, 360);
+    const double span = SpanOf(angles);
     QString why;
+    QVERIFY2(MarksKeepToBorders(m, f, 1, &why), qPrintable(why));
     QVERIFY2(AllInSector(m.blue, kO, TowardA(f, kO), TowardB(f, kO), 0, 30, &why), qPrintable(why));
-    const double blueArea = WedgeArea(Radians(span), 29);
-    QVERIFY2(Near(m.blue.size(), blueArea, 0.15),
-             qPrintable(QStringLiteral("%1 blue, %2 expected").arg(m.blue.size()).arg(blueArea)));
+    QVERIFY2(Covers(m.blue, WedgeArea(Radians(span), 29), &why), qPrintable(why));
 
     if (band) {
         QVERIFY2(AllInSector(m.band, kO, TowardA(f, kO), TowardB(f, kO), 252, 259, &why),
                  qPrintable(why));
-        const double ring = Radians(span) * (258.5 * 258.5 - 252.5 * 252.5) / 2 - 6;
-        QVERIFY2(Near(m.band.size(), ring, 0.15),
-                 qPrintable(QStringLiteral("%1 band, %2 expected").arg(m.band.size()).arg(ring)));
+        QVERIFY2(Covers(m.band, BandArea(Radians(span), 252, 259), &why), qPrintable(why));
     } else {
         QCOMPARE(m.band.size(), 0);
     }
@@ -192,10 +293,7 @@
         const QPointF p = PointP(f);
         QVERIFY2(AllInSector(m.redWedge, p, TowardA(f, p), TowardB(f, p), 0, 31, &why),
                  qPrintable(why));
-        const double redArea = WedgeArea(Radians(span) / 2, 29);
-        QVERIFY2(
-            Near(m.redWedge.size(), redArea, 0.15),
-            qPrintable(QStringLiteral("%1 red, %2 expected").arg(m.redWedge.size()).arg(redArea)));
+        QVERIFY2(Covers(m.redWedge, WedgeArea(Radians(span) / 2, 29), &why), qPrintable(why));
     } else {
         QCOMPARE(m.redWedge.size(), 0);
     }
@@ -218,16 +316,124 @@
     Form& f = *f_;
     Widgets& w = window_->widgets();
     w.Check5->setChecked(true);
-    // P opposite the arc, so the inscribed angle is half as small.
-    Show(f, Angles{from, 0, from + span, 0, std::fmod(from + span / 2 + 180, 360)});
+    Show(f, Narrow(from, span));
     const Marks m = Collect(f);
     QString why;
+    QVERIFY2(MarksKeepToBorders(m, f, 1, &why), qPrintable(why));
     QVERIFY2(AllInSector(m.blue, kO, TowardA(f, kO), TowardB(f, kO), 0, 30, &why), qPrintable(why));
     QVERIFY2(AllInSector(m.band, kO, TowardA(f, kO), TowardB(f, kO), 252, 259, &why),
              qPrintable(why));
     const QPointF p = PointP(f);
     QVERIFY2(AllInSector(m.redWedge, p, TowardA(f, p), TowardB(f, p), 0, 31, &why),
              qPrintable(why));
+}
+
+void AngleMarksTest::marksAtPixelRatios_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<Angles>("angles");
+    const struct {
+        const char* name;
+        Angles angles;
+    } figures[] = {
+        {"initial", Angles{}},
+        {"wrap-around", Angles{300, 0, 40, 0, 110}},
+        {"wrap-around-p-200", Angles{300, 0, 40, 0, 200}},
+        {"winding-b", Angles{200, 0, 10, 1, 110}},
+        {"wide-band", Angles{30, 0, 340, 0, 5}},
+        {"fractional", Angles{12.25, 0, 98.5, 0, 233.75}},
+    };
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (const auto& figure : figures)
+            QTest::addRow("%s-at-%g", figure.name, ratio) << ratio << figure.angles;
+    }
+}
+
+// On a raster of more device pixels the marks are the same figure, larger:
+// in place and size by the logical figure, and each fill within its borders.
+void AngleMarksTest::marksAtPixelRatios() {
+    QFETCH(double, ratio);
+    QFETCH(Angles, angles);
+    Form bare(ratio);
+    Raster& r = bare.gamen.raster;
+    QCOMPARE(r.Scale(), ratio);
+    QVERIFY(ShowBare(bare, angles));
+
+    // Centres and radii, to one logical pixel.
+    const CentralMark central = CentralMarkOf(bare, ratio);
+    const InscribedMark wedge = InscribedMarkOf(bare, ratio);
+    QVERIFY(Distance(Q(central.centre), kO * ratio) <= ratio);
+    QVERIFY(Distance(Q(wedge.centre), PointP(bare) * ratio) <= ratio);
+    QVERIFY(std::abs(central.wedgeRadius - 30 * ratio) <= ratio);
+    QVERIFY(std::abs(central.bandInner - 252 * ratio) <= ratio);
+    QVERIFY(std::abs(central.bandOuter - 259 * ratio) <= ratio);
+    QVERIFY(std::abs(wedge.radius - 30 * ratio) <= ratio);
+
+    const Marks m = CollectBare(bare);
+    QCOMPARE(m.others, 0);
+    QString why;
+    QVERIFY2(MarksKeepToBorders(m, bare, ratio, &why), qPrintable(why));
+    const double turn = Radians(SpanOf(angles));
+    QVERIFY2(Covers(m.blue, WedgeArea(turn, central.wedgeRadius - 1), &why), qPrintable(why));
+    QVERIFY2(Covers(m.band, BandArea(turn, central.bandInner, central.bandOuter), &why),
+             qPrintable(why));
+    QVERIFY2(Covers(m.redWedge, WedgeArea(turn / 2, wedge.radius - 1), &why), qPrintable(why));
+
+    // Points well inside the marks and between them, from the logical figure
+    // alone. The middle of the arc also halves the angle at P.
+    const double middle = angles.a + SpanOf(angles) / 2;
+    const auto alongMiddle = [&](double reach) {
+        return PointOf(PointAt(400, 325, middle, reach));
+    };
+    const QPointF p = PointP(bare), toArc = alongMiddle(260) - p;
+    const QPointF step = toArc * (20 / std::hypot(toArc.x(), toArc.y()));
+    const struct {
+        QPointF at;
+        QRgb color;
+    } samples[] = {
+        {alongMiddle(20), kBlueRgb},    {alongMiddle(100), kWhiteRgb}, {alongMiddle(240), kWhiteRgb},
+        {alongMiddle(255.5), kRedRgb}, {p + step, kRedRgb},           {p - step, kWhiteRgb},
+    };
+    const QImage image = ImageOf(r);
+    for (const auto& sample : samples) {
+        QVERIFY2(image.pixel((sample.at * ratio).toPoint()) == sample.color,
+                 qPrintable(QStringLiteral("at logical (%1, %2)")
+                                .arg(sample.at.x())
+                                .arg(sample.at.y())));
+    }
+
+    // The picture is told from one without the band and from one drawn on.
+    const int width = bare.gamen.width, height = bare.gamen.height;
+    QVERIFY(HoldsOnlyMarks(r, width, height, bare, true));
+    QVERIFY(!HoldsOnlyMarks(r, width, height, bare, false));
+    r.Segment(20, 20, 120, 40, kGreenRgb);
+    QVERIFY(!HoldsOnlyMarks(r, width, height, bare, true));
+}
+
+void AngleMarksTest::smallAnglesAtPixelRatios_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("span");
+    for (double ratio : {1.5, 2.0, 3.0}) {
+        for (double from : {0.0, 37.0, 90.0, 143.5, 222.0, 300.3}) {
+            for (double span : {0.5, 1.0, 2.0, 3.0, 5.0})
+                QTest::addRow("from-%g-span-%g-at-%g", from, span, ratio) << ratio << from << span;
+        }
+    }
+}
+
+// The start points round to device pixels, so which narrow sectors are filled
+// depends on the ratio; at none may a fill spill.
+void AngleMarksTest::smallAnglesAtPixelRatios() {
+    QFETCH(double, ratio);
+    QFETCH(double, from);
+    QFETCH(double, span);
+    Form bare(ratio);
+    QCOMPARE(bare.gamen.raster.Scale(), ratio);
+    ShowBare(bare, Narrow(from, span));
+    const Marks m = CollectBare(bare);
+    QCOMPARE(m.others, 0);
+    QString why;
+    QVERIFY2(MarksKeepToBorders(m, bare, ratio, &why), qPrintable(why));
 }
 
 // With "nonClear" a step paints over the marks of the step before: its fills
@@ -402,10 +608,7 @@
     QFETCH(Angles, angles);
     QFETCH(bool, band);
     Form bare;
-    bare.centerX = 400;
-    bare.centerY = 325;
-    bare.radius = 260;
-    PlacePoints(bare, Of(angles));
+    PlaceBare(bare, angles);
     Form& f = *f_;
     Widgets& w = window_->widgets();
     Raster r(f.gamen.width, f.gamen.height);
